The desktop test drags the lesson window once, shrinks its preview, restarts the program once and stops there. Two ordinary habits therefore go unchecked. A user may move the window more than once in a session, and the place of the last drag is the one that counts. A user may also start the program, leave the lesson window alone and quit, which must not lose its place or size. Please cover both, with and without a window manager, and keep the present single-drag cases, so that a program that forgets the window in either way fails the test.

The present test makes one drag of (120, 60), reads the resulting geometry into `after`, clicks the size button, quits and launches once. It then compares the lesson window with `after.topLeft()` and with `QSize(240, 270)`. That proves that one save and one restore agree. It says nothing about a session with several moves, nor about a session in which the window is only restored and then left alone.

The first gap matters because a program can hook its saving to the wrong moment. Suppose the window starts at (300, 150). Today it ends at (420, 210) after the only drag, so a program that keeps just the first place of a session still passes. If the same way is covered in two drags, the window stands at (360, 180) after the first and at (420, 210) after the second. The faulty program then comes back at (360, 180), and the comparison with `after.topLeft()` fails.

The second gap is about what a quiet session writes. A program could restore 240 by 270 correctly and then, because nobody touched the window, write its starting size of 440 by 420 when it quits. Under the present lines the test is over before that second quit happens, so it passes. With another quit and launch, the size comparison sees 440 by 420 instead of 240 by 270 and fails. The same holds for the place.

For the drags I add an integer column, `drags`, and divide the whole way by it. One drag gives a step of (120, 60), exactly as now, and two give (60, 30) each. I prefer this to a list of offsets because the window ends up in the same area in both cases. The quit through the toolbar happens there today, so I introduce no new position that might cover a button or lie too near the screen edge. A drag back towards the start would also test the last place, but it brings in a direction that the test does not use so far.

The grab point has to be worked out anew for each drag, because the window has moved in between. It is currently taken from `before`, which is read once. I therefore read the geometry inside the loop and add the same `QPoint(7, 300)`, which keeps the pointer on the background left of the preview. For a window at (300, 150), the two-drag case presses at (307, 450), then at (367, 480). After that `before` has no use left, so it goes.

A window manager takes a move over a little late, and the window may then end a few pixels short of the full way. With two drags this can happen twice. So I do not check for a fixed total of (120, 60); `after` stays a measured geometry, read when the last drag is done, and the restarts are compared with that. Each drag still has its own `QVERIFY2`, so a step the window does not follow is reported as such.

For the restarts I put the existing sequence into a loop that runs twice, instead of copying it below itself. `quitProgram` needs the id of the current main window, and the id from the first launch is stale once that process has ended. `main` therefore loses its `const` and is looked up again after each launch, and the test verifies that both windows are there. The `currentTestFailed()` check stays directly after the quit, so a failed quit still ends the test before another launch.

The wait after a launch currently ends as soon as the position matches, and the size is then compared at once. Since the loop goes on to click in the program, I would rather wait until place and size both match. This loosens nothing: the result of `waitFor` is ignored as before, and the two `QCOMPARE` calls still decide and print the actual values. A wrong size merely takes the 15 second deadline to show up.

The two existing rows keep their names and their single drag, and two rows with two drags join them, one without a window manager and one with openbox. I run the second restart in all four rows, because the quiet session does not depend on how the window got to its place. The price is running time: there are twice as many rows, and each has three launches instead of two. Any time limit set for this test program in the build probably has room for that, but it should be checked. The comment at the top should also say what is now covered.

@@ -1,7 +1,8 @@
 // The real program under a real X server, with and without a window manager: the
 // lesson window floats above the main window, drags by its background, and is
-// found where it was left, at the size it was left, after a restart. And the
-// program installed into a prefix, which keeps its files in the user's folders.
+// found where the last drag left it, at the size it was left, after a restart and
+// after a second one with the window untouched in between. And the program
+// installed into a prefix, which keeps its files in the user's folders.
 
 #include "support/install.h"
 #include "support/programcopy.h"
@@ -23,44 +24,58 @@
 void tst_Desktop::dragAndRestart_data()
 {
     QTest::addColumn<bool>("windowManager");
-    QTest::newRow("no window manager") << false;
-    QTest::newRow("openbox") << true;
+    // The number of drags the window goes the same way in.
+    QTest::addColumn<int>("drags");
+    QTest::newRow("no window manager") << false << 1;
+    QTest::newRow("no window manager, two drags") << false << 2;
+    QTest::newRow("openbox") << true << 1;
+    QTest::newRow("openbox, two drags") << true << 2;
 }
 
 void tst_Desktop::dragAndRestart()
 {
     QFETCH(bool, windowManager);
+    QFETCH(int, drags);
     XServer x;
     START_DESKTOP_OR_SKIP(x, windowManager ? QStringLiteral("openbox") : QString());
     ProgramCopy in;
     QVERIFY(in.install());
     QVERIFY(in.launch(in.environmentOn(x)));
-    const QString main = x.waitForWindow(QStringLiteral("^Stiftolino$"));
+    QString main = x.waitForWindow(QStringLiteral("^Stiftolino$"));
     const QString lessons = x.waitForWindow(QStringLiteral("^Stiftolino lessons$"));
     QVERIFY2(!main.isEmpty() && !lessons.isEmpty(), "the windows did not appear");
     QVERIFY(waitFor([&] { return x.geometry(lessons).size() == QSize(440, 420); }));
-    const QRect before = x.geometry(lessons);
 
     // Grab the background left of the preview, below where the pen window may
-    // cover it on this small screen, and move it by (120, 60).
-    const QPoint grab = before.topLeft() + QPoint(7, 300);
-    QVERIFY2(x.dragWindow(lessons, grab, grab + QPoint(120, 60)), "the window did not follow the drag");
+    // cover it on this small screen, and move it by (120, 60) in all. The place
+    // that counts is the one after the last drag.
+    const QPoint step = QPoint(120, 60) / drags;
+    for (int drag = 0; drag < drags; ++drag) {
+        const QPoint grab = x.geometry(lessons).topLeft() + QPoint(7, 300);
+        QVERIFY2(x.dragWindow(lessons, grab, grab + step), "the window did not follow the drag");
+    }
     const QRect after = x.geometry(lessons);
 
     // The small preview: the size button of the step panel.
     x.click(after.topLeft() + QPoint(95 + 128 + 22, 316 + 48 + 16));
     QVERIFY(waitFor([&] { return x.geometry(lessons).size() == QSize(240, 270); }));
 
-    quitProgram(x, main, in.app);
-    if (QTest::currentTestFailed())
-        return;
+    // Two restarts: between them nobody touches the lesson window, and that
+    // session must not lose the place and size it started with.
+    const QRect left(after.topLeft(), QSize(240, 270));
+    for (int restart = 0; restart < 2; ++restart) {
+        quitProgram(x, main, in.app);
+        if (QTest::currentTestFailed())
+            return;
 
-    QVERIFY(in.launch(in.environmentOn(x)));
-    const QString lessons2 = x.waitForWindow(QStringLiteral("^Stiftolino lessons$"));
-    QVERIFY(!lessons2.isEmpty());
-    waitFor([&] { return x.geometry(lessons2).topLeft() == after.topLeft(); });
-    QCOMPARE(x.geometry(lessons2).topLeft(), after.topLeft());
-    QCOMPARE(x.geometry(lessons2).size(), QSize(240, 270));
+        QVERIFY(in.launch(in.environmentOn(x)));
+        main = x.waitForWindow(QStringLiteral("^Stiftolino$"));
+        const QString lessons2 = x.waitForWindow(QStringLiteral("^Stiftolino lessons$"));
+        QVERIFY2(!main.isEmpty() && !lessons2.isEmpty(), "the windows did not come back");
+        waitFor([&] { return x.geometry(lessons2) == left; });
+        QCOMPARE(x.geometry(lessons2).topLeft(), left.topLeft());
+        QCOMPARE(x.geometry(lessons2).size(), left.size());
+    }
 }
 
 void tst_Desktop::installedProgramKeepsItsFolders()
